BlendSurfaces gives wrong colours when the images and the buffers do not all have the same pixel layout. A 32-bit source blended into a 16-bit back buffer spills from one channel into the next, so a dark red turns bright. A 15-bit source blended into a 32-bit buffer comes out nearly black. A destination laid out differently from the back buffer gets its channels in the wrong bits. The blend should give the same visible colours whichever of the 15-, 16- and 32-bit formats meet. Blends where all formats match must keep their present pixel values.

BlendSurfaces reads each source pixel with that source's own masks, which is right as far as it goes. The lambda `channel` masks the pixel, shifts the value down and caps it at 255. That raw value is then used directly as the column of `draw.table`. Nothing on the way accounts for how wide the channel is, so 31 from a 5-bit channel and 31 from an 8-bit channel pick the same entry, although the first is full intensity and the second is about an eighth of it.

The other half of the problem is where the result goes. The table entries are already shifted by `draw.shift`, which holds the back buffer's shifts, and the sum `fromA + fromB` is written to the destination as it stands. The comment above the function admits this by requiring the destination to share the back buffer's format. However, the function locks the destination itself and has its masks in `d.info()`, so it can do better than rely on that rule.

A concrete case shows how bad this gets. Take a 16-bit back buffer with red in 0xF800, a 32-bit source A holding the dark red 0x400000, and a percentage of 100. Red is 64, the table scales it to 63, and 63 << 11 is 0x1F800. Source B contributes 0 at 0 percent. `WritePixel` keeps the low 16 bits, 0xF800, so a quarter-strength red becomes the brightest red the screen has.

The opposite direction fails more quietly. With a 32-bit back buffer and two white 15-bit sources (0x7FFF) at 50 percent, each channel is 31, each half scales to 15, and the written pixel is 0x1E1E1E. White blended with white is almost black. A mix of 15 and 16 bits is wrong only in green, where 31 is the maximum in one format and roughly half of 63 in the other, which would show up as a tint.

I want the source values converted to the destination's channel range before the percentage is applied. A small helper, `PlacesOf`, derives the mask, shift and largest value of each channel from a `GFXLockInfo`, and `ConvertChannel` maps a value by the ratio of the two largest values, rounded to the nearest. In the first example, 64 of 255 becomes 8 of 31, the table gives 7, and the pixel is 0x3800, a dark red again. In the second, 31 of 31 becomes 255, each half gives 127, and the pixel is 0xFEFEFE.

Rounding to the nearest and scaling by the maxima is better than plain bit shifts. Shifting a 5-bit 31 left by three gives 248, so white would never reach 255. The ratio maps zero to zero and full to full for any pair of widths. The product is taken in 64 bits because the maxima come from masks, and I do not want an unusually wide mask to overflow it.

For the destination, I keep using the tables and undo their shift. `PercentOfChannel` takes the entry and shifts it back down by `draw.shift`, which leaves the plain scaled value, and the loop then shifts the sum by the destination's own shift. The alternative is to call `ScaledChannel` for each pixel, but that makes the tables pointless and brings a floating-point product into the inner loop. Rebuilding the tables for every destination is worse still, because they describe the back buffer and other readers may rely on that.

The blend where everything matches must not move by a single value. When the two maxima are equal, `ConvertChannel` returns the value without any arithmetic, so the same table column is read as now. When the destination has the back buffer's shifts, shifting down and up again cancels out. The known loss in the tables also stays, for example 62 for 63 at 100 percent, because I leave `ScaledChannel` and the contents of the tables alone.

The range argument becomes stronger as well. The two percentages add up to 100 and each product is cut down to a whole number, so two values that are no larger than the destination's maximum cannot sum to more than that maximum. Today this holds only for sources whose channels are no wider than the destination's. After the conversion it holds for every source, so no channel can carry into its neighbour.

Missing masks need care, since `LowZeroBits` answers 32 and a 32-bit value cannot be shifted by that much. A channel absent from the source gives 0, as it does now. A channel absent from the destination is skipped before any shift by its position. A channel absent from the back buffer has only zero entries, and `PercentOfChannel` returns 0 for it without shifting. Channels wider than 8 bits still stop at column 255, because the tables have no more columns. Bits outside the three colour masks are still written as zero.

The cost is small. A division happens only when the widths differ, and matching formats take five more comparisons per channel plus the extra shifts. The three comments that describe the tables and the format rule have to change too. InitColorTables must still have run, because zeroed tables still produce black, and an undrawable depth still returns 0 without writing.

A test should pin both examples above: 0x400000 at 100 percent into a 16-bit back buffer gives 0x3800, and white 15-bit sources at 50 percent into a 32-bit one give 0xFEFEFE. It should also blend into a 15-bit image while the back buffer is 16-bit, and check that red lands under 0x7C00 and not one bit higher. The existing tests call BlendSurfaces with GFX_BACK_BUFFER as the destination, and their images are probably in its format, so their expected values should hold unchanged.

@@ -2,7 +2,8 @@
  * Writes pixels straight into locked buffers and keeps the state this needs: the draw colour, the
  * fill tile, the dissolve mask and the channel tables. InitColorTables reads the back buffer's
  * colour masks and builds tables of scaled, shifted channel values, from which BlendSurfaces adds
- * up its pixels. Lines and rectangles are clipped first and then written through a LockedBuffer,
+ * up its pixels after bringing both sources to the destination's channel widths. Lines and
+ * rectangles are clipped first and then written through a LockedBuffer,
  * which unlocks on every way out. FillRect is the exception: it draws a prepared colour-keyed
  * image through the driver. The dissolves give each pixel a random step and lock the buffers
  * afresh for each step.
@@ -38,8 +39,8 @@
 constexpr GFXColor kTileKeyForMagenta = 0x00FF00;  // green, when the fill is magenta
 
 // The tile image and tilePixels belong together: the buffer must live as long as the image. The
-// tables hold values already shifted for the back buffer's format, so they are good only for the
-// format InitColorTables last saw.
+// tables hold values already shifted for the back buffer's format that InitColorTables last saw;
+// PercentOfChannel undoes that shift for pixels of another layout.
 struct SoftwareDrawState {
   GFXColor drawColor = 0;
   GFXColor fillColor = 0;
@@ -72,6 +73,12 @@
     for (int p = 0; p < kPercentSteps; ++p)
       for (int v = 0; v < kChannelValues; ++v)
         draw.table[c][p][v] = draw.shift[c] >= 32 ? 0 : ScaledChannel(v, p) << draw.shift[c];
+}
+
+// A table entry without the back buffer's shift, so that it can be placed in any format. The value
+// must be below kChannelValues.
+uint32_t PercentOfChannel(int c, int percent, uint32_t value) {
+  return draw.shift[c] >= 32 ? 0 : draw.table[c][percent][value] >> draw.shift[c];
 }
 
 // Leaves null pointers and a tile of -1, so it can run again at no cost. The colour tables are not
@@ -115,6 +122,40 @@
     const uint16_t v = uint16_t(value);
     std::memcpy(p, &v, 2);
   }
+}
+
+// Where one colour channel lies in a pixel. A format without the channel has shift 32 and
+// maximum 0.
+struct ChannelPlace {
+  uint32_t mask;
+  int shift;
+  uint32_t maximum;  // the channel's largest value: 31 for 5 bits, 255 for 8
+};
+
+// Red, green and blue, in the order of the tables.
+struct PixelPlaces {
+  ChannelPlace channel[3];
+};
+
+PixelPlaces PlacesOf(const GFXLockInfo& lock) {
+  const uint32_t masks[3] = {lock.redMask, lock.greenMask, lock.blueMask};
+  PixelPlaces places{};
+  for (int c = 0; c < 3; ++c) {
+    const int shift = LowZeroBits(masks[c]);
+    places.channel[c] = ChannelPlace{masks[c], shift, shift >= 32 ? 0 : masks[c] >> shift};
+  }
+  return places;
+}
+
+// The pixel's value in one channel, brought to the range of another format's channel and rounded
+// to the nearest: 64 of 255 becomes 8 of 31. Equal ranges keep the value as it is.
+uint32_t ConvertChannel(uint32_t pixel, const ChannelPlace& from, const ChannelPlace& to) {
+  if (from.maximum == 0) return 0;
+  uint32_t value = (pixel & from.mask) >> from.shift;
+  if (from.maximum != to.maximum)
+    value = uint32_t((uint64_t(value) * to.maximum + from.maximum / 2) / from.maximum);
+  // The limit of 255 keeps a wider channel from indexing past the table.
+  return std::min(value, uint32_t(kChannelValues - 1));
 }
 
 // A locked screen buffer or image; unlocked when it goes.
@@ -400,9 +441,9 @@
   }
 }
 
-// Each source is read with its own masks, but the tables place the result in the back buffer's
-// format, so the destination must share that format and InitColorTables must have run. A depth
-// that cannot be drawn returns 0 and writes nothing.
+// Each source is read with its own masks and converted to the destination's channel ranges, so the
+// three may differ in format. The percentages come from the tables, so InitColorTables must have
+// run. A depth that cannot be drawn returns 0 and writes nothing.
 int BlendSurfaces(ImageHandle destination, int left, int top, int right, int bottom, ImageHandle sourceA,
                   ImageHandle sourceB, int percent) {
   if (right <= left || bottom <= top) return kDrawEmptyRect;
@@ -419,31 +460,24 @@
   bottom = std::min({bottom, int(a.info().height), int(b.info().height), int(d.info().height)});
   left = std::max(left, 0);
   top = std::max(top, 0);
-  const uint32_t maskA[3] = {a.info().redMask, a.info().greenMask, a.info().blueMask};
-  const uint32_t maskB[3] = {b.info().redMask, b.info().greenMask, b.info().blueMask};
-  int shiftA[3], shiftB[3];
-  for (int c = 0; c < 3; ++c) {
-    shiftA[c] = LowZeroBits(maskA[c]);
-    shiftB[c] = LowZeroBits(maskB[c]);
-  }
-  // The limit of 255 keeps a wider channel from indexing past the table, and a missing mask reads
-  // as 0.
-  auto channel = [](uint32_t pixel, uint32_t mask, int shift) {
-    return shift >= 32 ? 0 : std::min((pixel & mask) >> shift, uint32_t(kChannelValues - 1));
-  };
+  const PixelPlaces placesA = PlacesOf(a.info()), placesB = PlacesOf(b.info()), placesD = PlacesOf(d.info());
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
       const uint32_t pa = ReadPixel(a.info(), x, y), pb = ReadPixel(b.info(), x, y);
-      uint32_t fromA = 0, fromB = 0;
+      uint32_t blended = 0;
       for (int c = 0; c < 3; ++c) {
+        const ChannelPlace& to = placesD.channel[c];
+        // No bits to write to, and a shift of 32 is not allowed.
+        if (to.maximum == 0) continue;
         // The two percentages add up to 100. At 25 percent, a channel of 20 in A gives 4 and one
-        // of 10 in B gives 7, each cut to a whole number, so the result is 11. With sources in the
-        // back buffer's format the sum cannot exceed the channel's maximum and carry into its
-        // neighbour.
-        fromA |= draw.table[c][percent][channel(pa, maskA[c], shiftA[c])];
-        fromB |= draw.table[c][100 - percent][channel(pb, maskB[c], shiftB[c])];
+        // of 10 in B gives 7, each cut to a whole number, so the result is 11. Both values are
+        // within the destination's range, so the sum cannot exceed the channel's maximum and carry
+        // into its neighbour.
+        const uint32_t fromA = PercentOfChannel(c, percent, ConvertChannel(pa, placesA.channel[c], to));
+        const uint32_t fromB = PercentOfChannel(c, 100 - percent, ConvertChannel(pb, placesB.channel[c], to));
+        blended |= (fromA + fromB) << to.shift;
       }
-      WritePixel(d.info(), x, y, fromA + fromB);
+      WritePixel(d.info(), x, y, blended);
     }
   }
   return 0;
